When something goes wrong in the concurrent charging tests for shops, the test binary can die instead of reporting a failed test. An exception from a charge on a worker thread ends the whole process. The second process reads its shop, amount, charge count and thread count unchecked, so a missing value can crash it and an unreadable one passes for zero. The check for the French view of shop 43 also reads a result that may be absent. Each of these should show up as an ordinary test failure that says what went wrong. The existing expectations must stay.

The charging tests start threads whose bodies make a `model::Context` and call `dao::MallShops.Charging` directly. Nothing in those lambdas catches an exception. When one leaves the function of a `std::thread`, the runtime calls `std::terminate`, so the whole test process ends. The `EXPECT_EQ` on the remaining balance after the joins is then never reached, and neither is any later test in the binary.

This is a real possibility, because `Charging` is declared to answer an unknown shop with 2201, and database failures such as a lock wait time-out presumably come out of it as exceptions too. These tests exist to provoke contention on one row, so a failed charge is among the likeliest ways for them to go wrong. An abort also probably skips the cleanup of the scratch database, which is meant to be dropped at exit.

Four places start such threads: the pair on shop 7, the eight threads on shop 8, the child process, and the parent's own threads in the two-process test. They all do the same job, which is to take an amount from a shop a given number of times. I therefore give them one shared body, `ChargeFromThread`, which takes the shop, the amount and the number of charges. Wrapping each lambda in its own try block would repeat the same handler five times, and the copies could drift apart.

Inside that function the handler uses `ADD_FAILURE`. It is non-fatal and needs no return from the test body, and GoogleTest accepts failures from other threads on platforms with pthreads, which this file relies on already through `unistd.h` and `popen`. The alternative is to store a `std::exception_ptr` per thread and rethrow it after the joins. That would need extra storage at every place and would surface only the first failure, whereas here every failing thread can report its own.

The message has to tell the threads apart, so it carries the shop, the number of the failed charge, the planned count, the amount and the text of the exception. Suppose a thread charging 0.25 to shop 8 gets a 2201 error on its third call. Under the present lines the process terminates at that point. Under the new lines the test records a failure that begins "shop 8: charge 3 of 25, amount 0.25, failed:" and ends with the error's own text, which includes the code 2201. The joins still happen, and the balance check still runs.

A thread stops at its first failed charge. Carrying on would probably repeat the same message up to 25 times per thread, and the balance would be wrong in any case. Making the context also happens inside the try block, so a failure there is reported as well. A second handler covers exceptions that do not derive from `std::exception`. It has no text to print, but it names the same shop, charge and amount.

The child process has a different weakness. It passes the result of `std::getenv` straight to `std::atoll`, `std::atof` and `std::atoi`. With a variable unset, that argument is a null pointer, which is undefined behaviour and in practice usually a crash. With unreadable text, the conversion quietly gives 0. If `TARVO_CHARGE_TIMES` holds "twenty", `times` becomes 0, every thread finishes without charging, and nothing in the lines that follow objects. The mistake can then only show up later as a wrong balance in the parent, far from its cause.

I replace those calls with a small template, `EnvNumber`, that reads one variable as the requested type. It throws a `std::runtime_error` saying that the variable is not set, or quoting the value and saying that it is not a number above 0. For "twenty" the text is "TARVO_CHARGE_TIMES is 'twenty', not a number above 0". A valid "20" still gives 20. Zero and negative values are refused too, because a charging process with no threads, no charges or no amount would test nothing.

Throwing suits this spot better than an assertion. `ASSERT_` macros only work in functions returning void, so the helper would need an output parameter and a check after each of the four calls. GoogleTest by default turns an exception in a test body into a failure that prints its description, and all four values are read before the first thread starts, so no unjoined thread can be destroyed on the way out. The parsing goes through `std::istringstream` and requires the whole text to be consumed. For an `int`, "2.5" is therefore refused where `atoi` gives 2, while an amount written as "1.500000" is still read as 1.5.

In the child, the comment about sharing `shop`, `amount` and `times` by reference stops being true, since `std::thread` copies its arguments. I drop that comment together with the lambda it describes. In the parent's loop the values of `c` are likewise copied into each thread, so lifetime is no longer a question there either.

The last weak spot is in the view test. `GetViewIdByLanguage` returns a `std::optional`, and the check for shop 43 and "fr-FR" applies `->ViewId` to it immediately. If the view is not found, that is undefined behaviour: the check may compare garbage with 12 or crash. I keep the result in a variable, assert that it holds a value, and only then compare the id. With view 12 found, the outcome is the same as now. With an empty result, the test stops at the assertion with a clear failure.

No expected value changes. The balances 6.25 and 62.5 and the view id 12 remain what the tests pin down, and the amounts and counts per thread are the same as before. A test of the failure paths themselves would have to make a test fail on purpose, which I think is not worth the machinery. The helpers are short enough to check by reading, and the successful paths run through `ChargeFromThread` and `EnvNumber` whenever the two-process test runs. The only new dependencies are the standard headers `exception`, `sstream` and `stdexcept`.

@@ -5,7 +5,10 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <map>
+#include <sstream>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -20,6 +23,37 @@
 
 using daotest::Cell;
 using daotest::CodeOf;
+
+// Takes `amount` from the shop `times` times: the body of the charging threads below. An
+// exception that left a thread would end the whole process, so it is turned into a failure of the
+// running test here, and the thread stops at its first failed charge.
+void ChargeFromThread(int64_t shop, double amount, int times) {
+    int done = 0;
+    try {
+        auto c = model::Context::Background();
+        for (; done < times; ++done) dao::MallShops.Charging(c, shop, amount);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "shop " << shop << ": charge " << done + 1 << " of " << times << ", amount "
+                      << amount << ", failed: " << e.what();
+    } catch (...) {
+        ADD_FAILURE() << "shop " << shop << ": charge " << done + 1 << " of " << times << ", amount "
+                      << amount << ", failed with an exception of unknown type";
+    }
+}
+
+// The number in an environment variable of the second process. A variable that is unset, or holds
+// anything but a number above 0, throws an error that names it, which fails the test.
+template <class T>
+T EnvNumber(const char* name) {
+    const char* text = std::getenv(name);
+    if (!text) throw std::runtime_error(std::string(name) + " is not set");
+    std::istringstream in(text);
+    T v{};
+    // Without eof() a number followed by other text would be accepted.
+    if (!(in >> v) || !in.eof() || v <= 0)
+        throw std::runtime_error(std::string(name) + " is '" + text + "', not a number above 0");
+    return v;
+}
 
 // Each test starts with its three tables emptied, so tests can reuse the same shop ids without
 // seeing one another's rows.
@@ -80,14 +114,8 @@
 // remain.
 TEST_F(ShopCharges, ConcurrentChargesFromThreadsLoseNothing) {
     Shop(7, "10");
-    std::thread a([] {
-        auto c = model::Context::Background();
-        dao::MallShops.Charging(c, 7, 1.5);
-    });
-    std::thread b([] {
-        auto c = model::Context::Background();
-        dao::MallShops.Charging(c, 7, 2.25);
-    });
+    std::thread a(ChargeFromThread, 7, 1.5, 1);
+    std::thread b(ChargeFromThread, 7, 2.25, 1);
     a.join();
     b.join();
     EXPECT_EQ(Money(7), "6.25");
@@ -99,10 +127,7 @@
     // charge.
     std::vector<std::thread> ts;
     for (int t = 0; t < 8; ++t)
-        ts.emplace_back([t] {
-            auto c = model::Context::Background();
-            for (int i = 0; i < 25; ++i) dao::MallShops.Charging(c, 8, t % 2 ? 0.25 : 0.125);
-        });
+        ts.emplace_back(ChargeFromThread, 8, t % 2 ? 0.25 : 0.125, 25);
     for (auto& t : ts) t.join();
     EXPECT_EQ(Money(8), "62.5");
 }
@@ -118,18 +143,13 @@
     // land in the table the parent checks.
     testsupport::WriteTestConfig(dbName, testsupport::UniqueName("daochild:"));
     db::DB().Reload();
-    int64_t shop = std::atoll(std::getenv("TARVO_CHARGE_SHOP"));
-    double amount = std::atof(std::getenv("TARVO_CHARGE_AMOUNT"));
-    int times = std::atoi(std::getenv("TARVO_CHARGE_TIMES"));
-    int threads = std::atoi(std::getenv("TARVO_CHARGE_THREADS"));
+    auto shop = EnvNumber<int64_t>("TARVO_CHARGE_SHOP");
+    auto amount = EnvNumber<double>("TARVO_CHARGE_AMOUNT");
+    auto times = EnvNumber<int>("TARVO_CHARGE_TIMES");
+    auto threads = EnvNumber<int>("TARVO_CHARGE_THREADS");
     std::vector<std::thread> ts;
-    // The threads share shop, amount and times by reference, which holds because they are joined
-    // before the test returns.
     for (int t = 0; t < threads; ++t)
-        ts.emplace_back([&] {
-            auto c = model::Context::Background();
-            for (int i = 0; i < times; ++i) dao::MallShops.Charging(c, shop, amount);
-        });
+        ts.emplace_back(ChargeFromThread, shop, amount, times);
     for (auto& t : ts) t.join();
 }
 
@@ -163,10 +183,7 @@
         // overlap.
         std::vector<std::thread> ts;
         for (int t = 0; t < c.threads; ++t)
-            ts.emplace_back([&] {
-                auto ctx = model::Context::Background();
-                for (int i = 0; i < c.times; ++i) dao::MallShops.Charging(ctx, c.shop, c.mine);
-            });
+            ts.emplace_back(ChargeFromThread, c.shop, c.mine, c.times);
         // Reading to the end of the output before pclose keeps the child from blocking on a full
         // pipe.
         std::string out;
@@ -221,7 +238,9 @@
     ASSERT_EQ(fr->size(), 1u);
     EXPECT_EQ((*fr)[0].ViewId, 10);
     EXPECT_FALSE(dao::MallShopView.GetShopAllAutoTransView(ctx_, 44, ""));
-    EXPECT_EQ(dao::MallShopView.GetViewIdByLanguage(ctx_, 43, "fr-FR")->ViewId, 12);
+    auto other = dao::MallShopView.GetViewIdByLanguage(ctx_, 43, "fr-FR");
+    ASSERT_TRUE(other) << "no fr-FR view found for shop 43";
+    EXPECT_EQ(other->ViewId, 12);
     // The language is compared with its case, so "FR-fr" does not find "fr-FR".
     EXPECT_FALSE(dao::MallShopView.GetViewIdByLanguage(ctx_, 43, "FR-fr"));
     EXPECT_FALSE(dao::MallShopView.GetViewInfoByShopIdViewId(ctx_, 43, 10));  // another shop's view
